`pressExtended` gives correct strokes only for the grey keys. For other extended keys it invents a stored key: the keypad Enter stores no character, PrtSc with Ctrl disagrees with `pressCtrlPrtSc`, and the right Ctrl, right Alt, GUI and menu keys store a key although they produce none. A test that sends one of these presses feeds the program a key that no keyboard service would store. Please make `pressExtended` give the right stored key, or none, for these keys, both alone and with Ctrl. The strokes of the grey keys and of `pressCtrlPrtSc` must stay as they are.

`pressExtended` starts from the assumption that an extended key stores character code 0 and its own make code. The only exception is a key found in `kCtrlGreyKeys` while Ctrl is held, which takes the key code from the table instead. That describes Left, Home, Delete and the other grey keys well, but it is a rule about grey keys applied to whatever make code the caller passes.

Other keys also arrive after the 0xE0 prefix and do not follow that rule. The keypad Enter types a character. PrtSc stores a key only with Ctrl. The right Ctrl and Alt, the two GUI keys and the menu key store nothing in either case. The present function cannot express any of this, because `keyCode` is a plain `uint8_t` that always ends up inside a `BufferedKey{0, keyCode}`. There is no way to give a character code and no way to say that there is no key.

Some values show the effect. `pressExtended(kEnter)` pairs make code 0x1C with the key {0, 0x1C}, so a reader of the buffer gets an extended key rather than a carriage return. `pressExtended(kLeftGui)` pairs 0x5B with {0, 0x5B}, which would count as a key press in any wait for a key. `pressExtended(kPrtScOrKpStar, WithCtrl::kYes)` gives {0, 0x37}, while `pressCtrlPrtSc` builds the same physical stroke with `kCtrlPrtScKey`, 0x72. Two functions for one stroke should not disagree.

The missing information is per key, so I want it in the table rather than in branches inside `pressExtended`. I replace `CtrlGreyKey` with an `ExtendedKey` row that holds the make code and two `std::optional<BufferedKey>` values, one for the key alone and one for the key with Ctrl. An empty optional already means "stores no key" in this code, and `extendedStroke` already accepts one, so nothing below the table has to learn a new convention.

The simpler alternative is to keep the grey table and add a few `if` statements for Enter, PrtSc and the keys without a stored key. That would spread one fact, what a key stores, over a table and a chain of conditions, and each condition would need its own Ctrl variant. With both columns in one row, the lookup is a single match followed by a choice between two fields.

Writing out both keys for ten grey keys would be noisy, since their first column is always {0, make}. A small constexpr helper, `greyKey`, builds those rows from the make code and the Ctrl key code, so the grey part of the table stays as short as it is now. The lookup moves into `extendedKeyStored`, which returns {0, make} for a code that has no row. That keeps the present fallback: a code I do not list, such as the keypad slash, gives exactly what it gives today.

For the new rows, the keypad Enter stores {13, `kEnter`} alone and {10, `kEnter`} with Ctrl, the usual pair for Enter on a PC keyboard. PrtSc stores nothing alone, because the key prints the screen instead of reaching the buffer, and {0, `kCtrlPrtScKey`} with Ctrl. A physical keyboard also sends an extra prefixed shift code around a plain PrtSc. I do not model that, because this function's job is one prefixed key with an optional Ctrl around it, and the stored key is what is wrong today.

After the change, `pressExtended(kEnter)` carries {13, 0x1C} on the same codes, `pressExtended(kLeftGui)` carries no key, and `pressExtended(kPrtScOrKpStar, WithCtrl::kYes)` carries {0, 0x72}. `pressExtended(kLeft, WithCtrl::kYes)` still carries {0, 0x73}, and without Ctrl still {0, 0x4B}. Only the stored key changes in any of these cases: the scan codes still come from `extendedStroke`, with `withModifier` around them when Ctrl is held. Since the PrtSc row now holds what `pressCtrlPrtSc` spells out, that function can call `pressExtended` and return the same events, which leaves one place that knows the Ctrl+PrtSc key.

Existing tests pass `kLeft`, `kRight` and `kDelete`, and their strokes do not move. The fuzz program also calls `pressExtended` with Ctrl through a constant named `kMake`. It is probably a grey key, since the function is declared for those, but this is worth checking. If it were one of the newly listed keys, the fuzzer would get the corrected stored key.

A test should pin the stored key of each new row in both columns, above all that the right Ctrl, right Alt, GUI and menu keys carry no key on any event. It should compare `pressCtrlPrtSc()` with `pressExtended(kPrtScOrKpStar, WithCtrl::kYes)` event by event, comparing `code` and `key`, because `ScanEvent` declares no equality operator. One grey key with and without Ctrl, and one unlisted code, would guard the parts that must not change.

@@ -2,7 +2,7 @@
  * Builds the scan events of whole key strokes as plain vectors, touching no keyboard state. Each
  * stroke pairs a make code with the key it stores, or with std::nullopt when it stores none. Ctrl
  * combinations are built inside out: the inner stroke comes first, then withModifier wraps it in
- * the Ctrl codes.
+ * the Ctrl codes. What an extended key stores, alone and with Ctrl, is its row in kExtendedKeys.
  */
 #include "support/key_strokes.h"
 
@@ -25,30 +25,54 @@
   return out;
 }
 
-// The key codes that the grey keys store with Ctrl held.
-struct CtrlGreyKey {
+// What an extended key stores alone and with Ctrl held; std::nullopt where it stores no key.
+struct ExtendedKey {
   uint8_t make;
-  uint8_t keyCode;
+  std::optional<BufferedKey> alone;
+  std::optional<BufferedKey> withCtrl;
 };
-constexpr CtrlGreyKey kCtrlGreyKeys[] = {
-    {kLeft, kCtrlLeftKey},     {kRight, kCtrlRightKey},
-    {kEnd, kCtrlEndKey},       {kPageDown, kCtrlPageDownKey},
-    {kHome, kCtrlHomeKey},     {kPageUp, kCtrlPageUpKey},
-    {kUp, kCtrlUpKey},         {kDown, kCtrlDownKey},
-    {kInsert, kCtrlInsertKey}, {kDelete, kCtrlDeleteKey},
+
+// A grey key types no character: it stores its make code alone and another key code with Ctrl.
+constexpr ExtendedKey greyKey(uint8_t make, uint8_t ctrlKeyCode) {
+  return {make, BufferedKey{0, make}, BufferedKey{0, ctrlKeyCode}};
+}
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    greyKey(kLeft, kCtrlLeftKey),
+    greyKey(kRight, kCtrlRightKey),
+    greyKey(kEnd, kCtrlEndKey),
+    greyKey(kPageDown, kCtrlPageDownKey),
+    greyKey(kHome, kCtrlHomeKey),
+    greyKey(kPageUp, kCtrlPageUpKey),
+    greyKey(kUp, kCtrlUpKey),
+    greyKey(kDown, kCtrlDownKey),
+    greyKey(kInsert, kCtrlInsertKey),
+    greyKey(kDelete, kCtrlDeleteKey),
+    // The keypad Enter types what the main one does: CR, or LF with Ctrl.
+    {kEnter, BufferedKey{13, kEnter}, BufferedKey{10, kEnter}},
+    // PrtSc alone prints the screen and stores nothing.
+    {kPrtScOrKpStar, std::nullopt, BufferedKey{0, kCtrlPrtScKey}},
+    // The right Ctrl and Alt, the GUI keys and the menu key never store a key.
+    {kCtrl, std::nullopt, std::nullopt},
+    {kAlt, std::nullopt, std::nullopt},
+    {kLeftGui, std::nullopt, std::nullopt},
+    {kRightGui, std::nullopt, std::nullopt},
+    {kMenu, std::nullopt, std::nullopt},
 };
+
+// The key an extended key stores; one missing from the table stores its make code, even with Ctrl.
+std::optional<BufferedKey> extendedKeyStored(uint8_t make, bool withCtrl) {
+  for (const ExtendedKey& k : kExtendedKeys)
+    if (k.make == make) return withCtrl ? k.withCtrl : k.alone;
+  return BufferedKey{0, make};
+}
 
 }  // namespace
 
 std::vector<ScanEvent> pressExtended(uint8_t makeCode, WithCtrl ctrl) {
   const bool withCtrl = ctrl == WithCtrl::kYes;
-  // An extended key stores its own make code unless Ctrl is held and the table has an entry for
-  // it; a key missing from the table keeps its make code even with Ctrl.
-  uint8_t keyCode = makeCode;
-  if (withCtrl)
-    for (const CtrlGreyKey& k : kCtrlGreyKeys)
-      if (k.make == makeCode) keyCode = k.keyCode;
-  const std::vector<ScanEvent> inner = extendedStroke(makeCode, BufferedKey{0, keyCode});
+  const std::vector<ScanEvent> inner =
+      extendedStroke(makeCode, extendedKeyStored(makeCode, withCtrl));
   return withCtrl ? withModifier(kCtrl, inner) : inner;
 }
 
@@ -80,7 +104,7 @@
 }
 
 std::vector<ScanEvent> pressCtrlPrtSc() {
-  return withModifier(kCtrl, extendedStroke(kPrtScOrKpStar, BufferedKey{0, kCtrlPrtScKey}));
+  return pressExtended(kPrtScOrKpStar, WithCtrl::kYes);
 }
 
 std::vector<ScanEvent> pressShiftAlone() {
